The tests for `WriteSetting` claim more than they check. The insert test ignores the stored text, integer and flag, and counts the row again without a second write. The two-workstation test says it overwrites an unseen row after it has just read that row. Make both cases check what they claim, so that a lost column or a duplicate row is caught.

`WriteSetting` is meant to store all four value columns of a setting: it updates the row, or inserts one when the update touched nothing. The tests cover this only thinly. The insert case writes "x", 3, 1.25 and true to setting 5, but of the stored row it compares only the row count and `vfloat`. Through `settings` it reads back only the float and the boolean. The second `stored(5).rows` comparison follows nothing but reads, so it says nothing about a repeated write.

The workstation case has a more misleading fault. Its last `WriteSetting` on row 6 carries the comment "a row it had not seen", yet the preceding line has `second` read 1.5 from that same row. By then `second` knows the row, so the interesting situation, a row that exists in the database but not in the writer's local rows, is not exercised there. A `WriteSetting` that chose between update and insert from its local rows would pass this check, although it would fail or duplicate the row on a real second desk.

For setting 5 I compare all four columns, both stored and read back through the object, then write "y", 4, 2.75 and false over them. Every value differs from the first write, so a column left behind shows up. If the text were dropped on insert, the present checks would still pass because 1.25 and true are intact; the new comparison with "x" fails. If the second write added a row instead of updating, the count would be 2 and the check for 1 would fail.

For the unseen row I use a separate setting, 7, rather than moving the write to row 6. The check that `second` picks up 1.5 from row 6 once `MaxAgeMs` is 0 is useful by itself, and overwriting row 6 earlier would destroy it. `first` stores "first", 1, 3.5 and false in row 7 while `second` still relies on its older rows, and `second` immediately writes "second", 2, 4.5 and true without reading the row beforehand. One row holding the second set of values is the only correct result. The position matters: this has to come after the comparison that still expects 0.0 for setting 0, because a write may cause `second` to read the table again, and before `MaxAgeMs` becomes 0. The later expectations of 0.7 and 1.5 hold either way, since both values are already stored by then.

The write to row 6 stays as the case of a row that `second` has already read, and its comment has to say so. I use non-empty texts in the new writes, so the comparisons do not depend on how an engine returns an empty or null text. I also leave `first` out of the final reads for row 7: what it returns within its age limit is a question of caching, which the checks on setting 0 already cover.

@@ -95,10 +95,28 @@
         QVERIFY(settings.WriteSetting(5, QStringLiteral("x"), 3, 1.25, true));
         const StoredRow r = stored(5);
         QCOMPARE(r.rows, 1);
+        QCOMPARE(r.vstr, QStringLiteral("x"));
+        QCOMPARE(r.vint, 3);
         QCOMPARE(r.vfloat, 1.25);
+        QCOMPARE(r.vbool, true);
+        QCOMPARE(settings.GetText(5), QStringLiteral("x"));
+        QCOMPARE(settings.GetInt(5), 3);
         QCOMPARE(settings.GetFloat(5), 1.25);
         QCOMPARE(settings.GetBool(5), true);
         QCOMPARE(stored(5).rows, 1);
+
+        // Writing the setting again replaces all four columns of that row and adds no second one.
+        QVERIFY(settings.WriteSetting(5, QStringLiteral("y"), 4, 2.75, false));
+        const StoredRow again = stored(5);
+        QCOMPARE(again.rows, 1);
+        QCOMPARE(again.vstr, QStringLiteral("y"));
+        QCOMPARE(again.vint, 4);
+        QCOMPARE(again.vfloat, 2.75);
+        QCOMPARE(again.vbool, false);
+        QCOMPARE(settings.GetText(5), QStringLiteral("y"));
+        QCOMPARE(settings.GetInt(5), 4);
+        QCOMPARE(settings.GetFloat(5), 2.75);
+        QCOMPARE(settings.GetBool(5), false);
     }
 
     // A second workstation: creating a row the first one created meanwhile does not fail, and a value saved
@@ -115,10 +133,20 @@
         QVERIFY(first.SetFloat(0, 0.7));
         QVERIFY(first.WriteSetting(6, QString(), 0, 1.5, false));
         QCOMPARE(second.GetFloat(0), 0.0);  // still within the age limit
+        // A row second has not seen: its write updates the stored row instead of adding another.
+        QVERIFY(first.WriteSetting(7, QStringLiteral("first"), 1, 3.5, false));
+        QVERIFY(second.WriteSetting(7, QStringLiteral("second"), 2, 4.5, true));
+        const StoredRow unseen = stored(7);
+        QCOMPARE(unseen.rows, 1);
+        QCOMPARE(unseen.vstr, QStringLiteral("second"));
+        QCOMPARE(unseen.vint, 2);
+        QCOMPARE(unseen.vfloat, 4.5);
+        QCOMPARE(unseen.vbool, true);
+        QCOMPARE(second.GetFloat(7), 4.5);
         second.MaxAgeMs = 0;
         QCOMPARE(second.GetFloat(0), 0.7);
         QCOMPARE(second.GetFloat(6), 1.5);
-        QVERIFY(second.WriteSetting(6, QString(), 0, 2.5, false));  // a row it had not seen
+        QVERIFY(second.WriteSetting(6, QString(), 0, 2.5, false));  // a row it has read by now
         QCOMPARE(stored(6).vfloat, 2.5);
         QCOMPARE(stored(6).rows, 1);
     }
